On Wayland a remembered choice can stop working: the desktop restores the cast without its dialog, but no usable stream follows. Today `chooseContent` just fails, and the next start may silently restore the same dead choice, so the user never gets to pick something else.

When a restored cast cannot be opened, end its session and ask in the dialog within the same start. When a freshly chosen cast cannot be opened, still report the failure, but do not remember that choice. Likewise, forget a remembered choice whose capture ends by itself without having delivered a picture.

`chooseContent` reads the restore token for the kind of content, passes it straight to `portal::startScreenCast`, and then opens the resulting cast with `PortalCast::open`. If opening fails, it returns `CaptureError::failed` with the description and does nothing else. The service keeps the token per kind of content in `Settings`, so that the same choice starts again without the dialog. That is convenient while the choice works, but it becomes a trap once the desktop accepts the token and the stream behind it is dead.

`startScreenCast` already deals with a token that the desktop refuses, by dropping it and showing the dialog. The uncovered case comes one step later: the desktop agrees, yet `PortalCast::open` gets no format within its wait, or cannot connect to the node. Suppose the stored token is "T1" and the desktop answers with "T2". Under the present lines the failure branch returns the error and leaves "T2" alone, so the next start probably restores the same cast and fails the same way, again without a dialog.

With the new lines the same input goes differently. The failure branch drops "T2" and closes the session. Because `restoreToken` was "T1" and therefore not empty, it then calls `chooseContent` once more. That call finds no token, so the desktop asks. If the user picks a working window, its content is returned as for any first choice. If the user cancels, the caller gets the cancelled error from the `!cast` branch, which is the right answer to a dialog the user has just dismissed.

I considered a loop around the start and the opening. It would re-indent most of the function for something that happens at most twice. Calling `chooseContent` again is shorter, and it ends because the token it would reuse has just been removed: the second pass sees an empty `restoreToken` and returns the failure directly. The price is that this bound depends on the removal happening first, so the order in that branch matters and deserves a comment.

When the token was empty from the beginning, the user has just answered the dialog. Showing it again straight away would look like a fault, so that path still returns `CaptureError::failed` with the same description. What changes there is that the new token is dropped as well, so the next start asks instead of restoring a cast that never opened. One imprecise case remains: if the desktop refused a stored token and already showed its dialog inside `startScreenCast`, a failed opening brings up a second dialog. Nothing in `ScreenCast` tells the two apart, and one extra question is better than a dead end.

I close the session explicitly before asking again. A failed `PortalCast::open` may well release it, but the local `cast` still holds a reference to it while the second dialog is up. `PortalSession::close` is idempotent, so an extra call does no harm, and the desktop does not go on sharing the old content in the meantime.

There is a later form of the same problem. A desktop may agree on a format, so that opening succeeds, and then send no picture; `PortalVideoSource` ends such a capture after its first-picture deadline. `makeVideoSource` currently returns the source without following what becomes of it, so the token survives. I connect to `VideoSource::ended` there and look at `statistics().delivered`. If the count is 0, the choice is forgotten; if it is 120, the window was probably closed after working normally, and the token stays. The signal arrives on the main thread, which is also where `Settings` has to be used, and the connection dies with the source.

A source can end after the user has already made another choice of the same kind. Removing the key blindly would then throw away a good token, so `forgetChoice` compares the stored value with the one it was given and leaves a different one alone. The header stays as it is, so the source's kind has to come from its arguments: a window filter means a window, a `sourceRect` means a region, and anything else is a display. That matches how `VideoSourceSettings` describes `sourceRect`, but it still has to be checked that callers set it whenever they choose for a region.

Tests should pin down four things. A stored token whose cast fails to open leads to exactly one further start, this time with an empty token. Without a stored token, a failed opening returns the failure after a single start and leaves no token behind. A source that ends with `delivered` at 0 drops its token, while one that has delivered a picture keeps it. Finally, a token replaced while the source was running survives that source's end.

@@ -9,6 +9,15 @@
 namespace backreel {
 
 namespace {
+
+// The kind of content a source is made for: a window, a display, or a region where only a part
+// of the display is captured.
+ContentKind kindOf(const ContentFilter& filter, const VideoSourceSettings& settings) {
+    if (filter.windowContent() != nullptr) {
+        return ContentKind::window;
+    }
+    return settings.sourceRect.has_value() ? ContentKind::region : ContentKind::display;
+}
 
 // The content that names a chosen cast: one display or one window, sized as its pictures are,
 // placed where the portal says (a window, or a monitor it does not place, at the origin).
@@ -31,6 +40,16 @@
     return content;
 }
 
+// Drops the restore token of a choice that brought no picture, so that the desktop asks again.
+// Another token stored since then belongs to a newer choice and stays.
+void forgetChoice(const QString& tokenKey, const QString& token) {
+    if (token.isEmpty() || Settings::stringValue(tokenKey).value_or(QString()) != token) {
+        return;
+    }
+    Logger::recording().info(QStringLiteral("[Start] The choice brought no picture: it is not remembered"));
+    Settings::remove(tokenKey);
+}
+
 } // namespace
 
 QCoro::Task<Expected<ShareableContent, CaptureError>> PortalCaptureService::shareableContent() {
@@ -42,8 +61,8 @@
     chosen_.clear();
     const Logger log = Logger::recording();
     const QString tokenKey = portal::restoreTokenKey(kind);
-    QCoro::Task<Expected<portal::ScreenCast, CaptureError>> starting =
-        portal::startScreenCast(kind, Settings::stringValue(tokenKey).value_or(QString()));
+    const QString restoreToken = Settings::stringValue(tokenKey).value_or(QString());
+    QCoro::Task<Expected<portal::ScreenCast, CaptureError>> starting = portal::startScreenCast(kind, restoreToken);
     Expected<portal::ScreenCast, CaptureError> cast = co_await starting;
     if (!cast) {
         co_return cast.error();
@@ -60,7 +79,18 @@
     QCoro::Task<Expected<std::shared_ptr<portal::PortalCast>>> opening = portal::PortalCast::open(cast.value(), frameRate);
     Expected<std::shared_ptr<portal::PortalCast>> running = co_await opening;
     if (!running) {
-        co_return CaptureError::failed(running.error().description);
+        // The desktop agreed, but the cast cannot be read: restoring it again would fail again.
+        forgetChoice(tokenKey, cast.value().restoreToken);
+        cast.value().session->close();
+        if (restoreToken.isEmpty()) {
+            co_return CaptureError::failed(running.error().description);
+        }
+        log.info(QStringLiteral("[Start] The remembered choice did not open (%1): asking again")
+                     .arg(running.error().description));
+        // Its token is gone by now, so this start asks in the dialog and does not come back here.
+        QCoro::Task<Expected<ShareableContent, CaptureError>> asking = chooseContent(kind, frameRate);
+        Expected<ShareableContent, CaptureError> content = co_await asking;
+        co_return content;
     }
     chosen_.clear();
     const std::uint32_t id = nextID_++;
@@ -77,7 +107,18 @@
         cast = std::move(found->second);
         chosen_.erase(found);
     }
-    return std::make_unique<PortalVideoSource>(std::move(cast), filter, settings);
+    auto source = std::make_unique<PortalVideoSource>(std::move(cast), filter, settings);
+    // A stream may agree on a format and then end without a single picture; such a choice is not
+    // worth restoring. One that did bring pictures stays remembered.
+    const QString tokenKey = portal::restoreTokenKey(kindOf(filter, settings));
+    const QString token = Settings::stringValue(tokenKey).value_or(QString());
+    const PortalVideoSource* ending = source.get();
+    QObject::connect(source.get(), &VideoSource::ended, source.get(), [ending, tokenKey, token] {
+        if (ending->statistics().delivered == 0) {
+            forgetChoice(tokenKey, token);
+        }
+    });
+    return source;
 }
 
 } // namespace backreel
